The workbook tests check files opened by path thoroughly, but workbooks handed over as bytes get hardly any checks, although programs that receive uploads read them that way. Please hold in-memory workbooks to the same standard. They should give the same sheets, visibility and rows as their file, with the format named or, for a package, left out. They should fail where the file fails, stay readable after the workbook object is gone, allow sharing between threads, and need no file access. A sheet position past the last one should be checked too. The existing checks must keep their strength.

The library has two ways into a workbook: a path, or bytes the program already holds. `Workbook::fromBytes`, `RowReader::readBytes`, `RowReader::sheetNamesOfBytes` and the two-argument `Spreadsheet::detect` make up the second way. The failure, visibility and platform cases I am about to extend mostly start from a path. If the bytes route lost the visibility of a sheet or reported a missing sheet differently, those cases would still pass.

Part of the cause is that a bytes check is awkward to write here. The code that turns a callback row into text sits inside `callbackRows`, which accepts a path only. The test that reads a generated ods through `readBytes` therefore repeats the same formatting loop in its own lambda. Two other tests each open an `std::ifstream` to load `libreoffice.xlsx`. A third comparison from bytes would mean a third copy of that formatting loop.

So I start with the shared pieces. A second `describe` overload formats a callback row, `collectInto` makes the callback that stores such rows, and both `callbackRows` and the new `callbackRowsOfBytes` use it. `pulledRows` drains a `RowRange` the same way, and `bytesOf` loads a testdata file. The expected texts stay as they are: the row number, a colon, then each non-empty cell as its column letters and its value.

The obvious alternative is to write literal expected rows for every file read from bytes. I prefer to compare against the path readers, because the documented promise is that bytes read as their file does. A literal list would repeat what the files hold and would have to follow each change to a testdata file. Literals remain useful for small delimited texts, where the whole input fits in the test.

The main comparison goes over five files: three xlsx, one ods and one csv. For each, it opens the path and the bytes with the same `CsvOptions`, then compares the format, the sheet names and the rows of each sheet. The callback reader gets the same bytes, so both readers of bytes are held to what the path gives. I pass the classic separator rule explicitly to both workbooks, so that `semicolon.csv` is not judged by two different rules.

Leaving the format out is a case of its own. The header says that a package tells what it is, that `format()` is then empty, and that delimited text must have its format named. For the text `naam,aantal` followed by `kaas,3`, naming `csv` has to give `1: A=naam B=aantal` and `2: A=kaas B=3`. With an empty format the same text has to fail with a `SpreadsheetError`. The tab-separated version under `tsv` has to give the same two rows.

Lifetime matters more for bytes than for paths, because no file remains to go back to. The header promises that the contents are kept while the `Workbook` or a `RowRange` lives. I therefore take a range for each sheet, let the workbook go out of scope, and only then pull. One range is also moved after its first row, and the combined result must equal the full sheet. A move that lost the position or repeated a row would show up there.

The failure test now asks `book` for `Blad9` and checks for `noSuchSheet` in a hand-written try block. It says nothing about positions. The same workbook has two sheets, so `SheetChoice::at(3)` is the first position past the end. With the new loop, both choices must fail with `noSuchSheet` when pulled from the file, when pulled from bytes, and when read through the callback reader of bytes.

I replace that try block with `failureOf`, which returns the error's kind, or nothing when the reading succeeds. No strictness is lost: a missing sheet that gives rows yields an empty optional, which is not equal to `noSuchSheet`. An exception of another type still escapes and fails the test. I do not use `expectFailure` for this, because it also compares the message, and I have no documented wording for a missing sheet to put there.

The torn csv `a,b`, `c,d`, `"e,f` keeps its check that the first pull throws. The bytes version gets the same check. In addition, the callback reader runs on the same text with a vector that collects the rows, and that vector must stay empty after the failure. That pins down the promise that the whole text is checked before any row is delivered, which a throw at the first pull shows only indirectly.

For the files that are not workbooks, the exact messages belong to the routes that know a path, or say "the file". I do not know that the bytes route words its failures the same way, or chooses the same kind for each. So I require only that the three bytes readers throw a `SpreadsheetError` for every case in the table. The pulling check covers opening and reading together, so it does not depend on which of the two steps throws. For `Spreadsheet::detect` I can be stricter: by name and bytes it must agree with detection by path in `format`, `type` and `found`.

Thread use needs a separate test. A `Workbook` may be shared, and its sheet list is read on first asking, so the interesting moment is several threads asking for the first time at once. If I computed the expected rows from the shared workbook, the list would already be there when the threads start. I therefore take the expected rows from a second workbook opened by path and leave the shared one untouched until then. Each of the four threads pulls its own ranges, since a range belongs to one thread at a time.

The platform test already has the right setup for the next point. Its `Unreadable` platform throws `EACCES` for any whole-file read, so `RowReader::sheetNames` on a path fails with "Permission denied". Reading the `xlsx` bytes in that same scope must still give `fromDisk`, through both readers. `bytesOf` uses a plain file stream and runs before any replacement platform is in place, so the helper does not interfere.

For hidden sheets, I open the same file from its bytes and compare visibility, names and the rows of `Heel verborgen`. One trap is worth avoiding: `sheets()` returns a reference into the workbook, so looping over it on a temporary would read freed memory. The workbook from bytes therefore gets a name, `held`. The new headers needed are `<optional>` for `failureOf` and `<utility>` for the moves. The expectations rest on the documented behaviour, so running the suite is still the step that confirms them.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg_spreadsheet/spreadsheet.h"
 
@@ -30,17 +32,59 @@
   return text;
 }
 
+// The same of a row the callback reader delivers.
+std::string describe(std::int64_t number, const std::vector<Cell>& cells) {
+  std::string text = std::to_string(number) + ":";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].type != CellType::empty) text += " " + columnName(c) + "=" + cells[c].toString();
+  }
+  return text;
+}
+
+// A callback that keeps each row it gets, described.
+RowReader::OnRow collectInto(std::vector<std::string>& rows) {
+  return [&rows](std::int64_t number, const std::vector<Cell>& cells) {
+    rows.push_back(describe(number, cells));
+    return true;
+  };
+}
+
 std::vector<std::string> callbackRows(const std::string& file, const SheetChoice& sheet) {
   std::vector<std::string> rows;
-  RowReader::read(file, sheet, [&rows](std::int64_t number, const std::vector<Cell>& cells) {
-    std::string text = std::to_string(number) + ":";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (cells[c].type != CellType::empty) text += " " + columnName(c) + "=" + cells[c].toString();
-    }
-    rows.push_back(text);
-    return true;
-  });
+  RowReader::read(file, sheet, collectInto(rows));
   return rows;
+}
+
+std::vector<std::string> callbackRowsOfBytes(std::string bytes, const std::string& format, const SheetChoice& sheet) {
+  std::vector<std::string> rows;
+  RowReader::readBytes(std::move(bytes), format, sheet, collectInto(rows));
+  return rows;
+}
+
+// What a range has not pulled yet, described.
+std::vector<std::string> pulledRows(RowRange range) {
+  std::vector<std::string> rows;
+  for (const Row& row : range) rows.push_back(describe(row));
+  return rows;
+}
+
+// A testdata file's bytes, for the readers that take them instead of a path.
+std::string bytesOf(const std::string& name) {
+  std::ifstream in(testdata(name), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The format a file's name says: "ods" for "plan.ods".
+std::string formatNamed(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The kind of SpreadsheetError `read` fails with, or nothing when it reads.
+std::optional<SpreadsheetError::Kind> failureOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const SpreadsheetError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // `read` fails with a SpreadsheetError of this kind and message.
@@ -81,6 +125,70 @@
   EXPECT_FALSE(rows.next(row));
 }
 
+// Bytes at hand are read as the file they came from: the same sheets, and by either reader
+// the same rows.
+TEST(Workbook, BytesReadAsTheirFileReads) {
+  const CsvOptions csv{CsvSeparator::classic, {}, false, {}};
+  for (const char* file : {"xlsxwriter-dates.xlsx", "libreoffice-dates.ods", "xlsxwriter-types.xlsx",
+                           "libreoffice.xlsx", "semicolon.csv"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = bytesOf(file);
+    const std::string format = formatNamed(file);
+    const Workbook opened = Workbook::open(testdata(file), csv);
+    const Workbook held = Workbook::fromBytes(bytes, format, csv);
+    EXPECT_EQ(opened.format(), format);
+    EXPECT_EQ(held.format(), format);
+    EXPECT_EQ(held.sheetNames(), opened.sheetNames());
+    EXPECT_EQ(RowReader::sheetNamesOfBytes(bytes, format), opened.sheetNames());
+    for (const std::string& sheet : opened.sheetNames()) {
+      const std::vector<std::string> rows = pulledRows(opened.rows(sheet));
+      EXPECT_EQ(pulledRows(held.rows(sheet)), rows) << sheet;
+      EXPECT_EQ(callbackRowsOfBytes(bytes, format, SheetChoice::named(sheet)), rows) << sheet;
+    }
+  }
+}
+
+// A package says itself what it is; delimited text does not, and needs its format named.
+TEST(Workbook, BytesWithoutAFormat) {
+  for (const char* file : {"xlsxwriter-types.xlsx", "libreoffice.xlsx", "libreoffice.ods"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = bytesOf(file);
+    const std::vector<std::string> rows = callbackRows(testdata(file), SheetChoice{});
+    const Workbook held = Workbook::fromBytes(bytes, "");
+    EXPECT_EQ(held.format(), "");
+    EXPECT_EQ(held.sheetNames(), RowReader::sheetNames(testdata(file)));
+    EXPECT_EQ(RowReader::sheetNamesOfBytes(bytes, ""), held.sheetNames());
+    EXPECT_EQ(pulledRows(held.rows()), rows);
+    EXPECT_EQ(callbackRowsOfBytes(bytes, "", SheetChoice{}), rows);
+  }
+  const std::string commas = "naam,aantal\nkaas,3\n";
+  EXPECT_THROW(pulledRows(Workbook::fromBytes(commas, "").rows()), SpreadsheetError);
+  const Workbook csv = Workbook::fromBytes(commas, "csv");
+  EXPECT_THAT(csv.sheetNames(), ElementsAre("Sheet1"));
+  EXPECT_THAT(pulledRows(csv.rows()), ElementsAre("1: A=naam B=aantal", "2: A=kaas B=3"));
+  const Workbook tsv = Workbook::fromBytes("naam\taantal\nkaas\t3\n", "tsv");
+  EXPECT_THAT(pulledRows(tsv.rows()), ElementsAre("1: A=naam B=aantal", "2: A=kaas B=3"));
+}
+
+// The bytes stay while a range lives, its workbook gone, and a range moved halfway goes on
+// where it was.
+TEST(Workbook, RangesKeepTheBytesOfAWorkbookThatIsGone) {
+  const std::string file = "xlsxwriter-dates.xlsx";
+  std::vector<RowRange> ranges;
+  {
+    const Workbook book = Workbook::fromBytes(bytesOf(file), formatNamed(file));
+    for (const std::string& sheet : book.sheetNames()) ranges.push_back(book.rows(sheet));
+  }
+  ASSERT_EQ(ranges.size(), 2u);
+  Row row;
+  ASSERT_TRUE(ranges[0].next(row));
+  std::vector<std::string> first = {describe(row)};
+  RowRange rest = std::move(ranges[0]);
+  while (rest.next(row)) first.push_back(describe(row));
+  EXPECT_EQ(first, callbackRows(testdata(file), SheetChoice::at(1)));
+  EXPECT_EQ(pulledRows(std::move(ranges[1])), callbackRows(testdata(file), SheetChoice::at(2)));
+}
+
 // Rows go round between the reading thread and the puller: many batches of them, rows of
 // every width, repeated rows and shared texts still come as the callback reader gives them,
 // however the caller's Row was filled before.
@@ -101,15 +209,7 @@
     }
   }
   const std::string bytes = testing::makeZip(testing::odsMembers("<table:table table:name=\"Blad1\">" + ods + "</table:table>"));
-  std::vector<std::string> called;
-  RowReader::readBytes(bytes, "ods", {}, [&](std::int64_t number, const std::vector<Cell>& cells) {
-    std::string text = std::to_string(number) + ":";
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      if (cells[c].type != CellType::empty) text += " " + columnName(c) + "=" + cells[c].toString();
-    }
-    called.push_back(text);
-    return true;
-  });
+  const std::vector<std::string> called = callbackRowsOfBytes(bytes, "ods", SheetChoice{});
   ASSERT_EQ(called.size(), 700u + 7 * 3 - (700u / 7));  // rows without cells are not delivered
   std::vector<std::string> pulled;
   Row row;
@@ -153,26 +253,35 @@
   EXPECT_THROW(Workbook::open(dir.write("leeg.xlsx", "geen zip")), SpreadsheetError);
   EXPECT_THROW(Workbook::open((dir.path / "weg.ods").string()), SpreadsheetError);
   const Workbook book = Workbook::open(testdata("xlsxwriter-dates.xlsx"));
-  RowRange missing = book.rows("Blad9");
+  const std::string bytes = bytesOf("xlsxwriter-dates.xlsx");
+  const Workbook held = Workbook::fromBytes(bytes, "xlsx");
   Row row;
-  try {
-    missing.next(row);
-    ADD_FAILURE() << "a sheet that is not there gave rows";
-  } catch (const SpreadsheetError& e) {
-    EXPECT_EQ(e.kind(), SpreadsheetError::Kind::noSuchSheet);
-  }
-  // A csv that fails delivers nothing before its failure.
-  const Workbook open = Workbook::open(dir.write("open.csv", "a,b\nc,d\n\"e,f\n"));
+  // The workbook has two sheets: none of this name, and no third.
+  for (const SheetChoice& sheet : {SheetChoice::named("Blad9"), SheetChoice::at(3)}) {
+    SCOPED_TRACE("sheet '" + sheet.name + "', position " + std::to_string(sheet.position));
+    RowRange missing = book.rows(sheet);
+    EXPECT_EQ(failureOf([&] { missing.next(row); }), SpreadsheetError::Kind::noSuchSheet);
+    RowRange missingInBytes = held.rows(sheet);
+    EXPECT_EQ(failureOf([&] { missingInBytes.next(row); }), SpreadsheetError::Kind::noSuchSheet);
+    EXPECT_EQ(failureOf([&] { callbackRowsOfBytes(bytes, "xlsx", sheet); }), SpreadsheetError::Kind::noSuchSheet);
+  }
+  // A csv that fails delivers nothing before its failure, from a file or from bytes.
+  const std::string torn = "a,b\nc,d\n\"e,f\n";
+  const Workbook open = Workbook::open(dir.write("open.csv", torn));
   RowRange rows = open.rows();
   EXPECT_THROW(rows.next(row), SpreadsheetError);
+  RowRange rowsOfBytes = Workbook::fromBytes(torn, "csv").rows();
+  EXPECT_THROW(rowsOfBytes.next(row), SpreadsheetError);
+  std::vector<std::string> delivered;
+  EXPECT_THROW(RowReader::readBytes(torn, "csv", SheetChoice{}, collectInto(delivered)), SpreadsheetError);
+  EXPECT_THAT(delivered, ElementsAre());
 }
 
 // A file that cannot be a workbook says what it is instead. The typed readers name the file;
 // the cleaned sheets' route says "the file", as it passes the reader's failure on unchanged.
 TEST(Workbook, WhatAFileIsInsteadOfAWorkbook) {
   testing::ScratchFolder dir;
-  std::ifstream in(testdata("libreoffice.xlsx"), std::ios::binary);
-  const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  const std::string whole = bytesOf("libreoffice.xlsx");
   using Kind = SpreadsheetError::Kind;
   struct Case {
     const char* name;
@@ -205,6 +314,16 @@
     expectFailure([&] { Workbook::open(path); }, c.kind, named);
     expectFailure([&] { RowReader::sheetNames(path); }, c.kind, named);
     expectFailure([&] { Spreadsheet{path}.read().get(); }, c.kind, "the file " + c.message);
+    // The bytes alone are judged as the file is, and the readers of bytes refuse them.
+    const FileType byPath = Spreadsheet::detect(path);
+    const FileType byBytes = Spreadsheet::detect(c.name, c.bytes);
+    EXPECT_EQ(byBytes.format, byPath.format);
+    EXPECT_EQ(byBytes.type, byPath.type);
+    EXPECT_EQ(byBytes.found, byPath.found);
+    const std::string format = formatNamed(c.name);
+    EXPECT_THROW(pulledRows(Workbook::fromBytes(c.bytes, format).rows()), SpreadsheetError);
+    EXPECT_THROW(callbackRowsOfBytes(c.bytes, format, SheetChoice{}), SpreadsheetError);
+    EXPECT_THROW(RowReader::sheetNamesOfBytes(c.bytes, format), SpreadsheetError);
   }
 }
 
@@ -229,6 +348,28 @@
   for (const auto& rows : together) EXPECT_EQ(rows, alone);
 }
 
+// One workbook of bytes shared by threads: each asks it for its sheets, which no one has
+// asked before, pulls ranges of its own and gets what one thread alone gets.
+TEST(Workbook, SharedBetweenThreads) {
+  auto readSheets = [](const Workbook& book) {
+    std::vector<std::vector<std::string>> sheets;
+    for (const std::string& sheet : book.sheetNames()) sheets.push_back(pulledRows(book.rows(sheet)));
+    return sheets;
+  };
+  for (const char* file : {"xlsxwriter-dates.xlsx", "libreoffice-dates.ods"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::vector<std::string>> alone = readSheets(Workbook::open(testdata(file)));
+    const Workbook shared = Workbook::fromBytes(bytesOf(file), formatNamed(file));
+    std::vector<std::vector<std::vector<std::string>>> together(4);
+    std::vector<std::thread> threads;
+    for (auto& sheets : together) {
+      threads.emplace_back([&sheets, &shared, &readSheets] { sheets = readSheets(shared); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& sheets : together) EXPECT_EQ(sheets, alone);
+  }
+}
+
 // Every file the library reads goes through one platform, which a test can replace: the
 // workbook here is on no disk, and a file that cannot be read fails as the real one does.
 TEST(Workbook, EveryReadingGoesThroughOnePlatform) {
@@ -237,10 +378,8 @@
       throw std::system_error(EACCES, std::generic_category());
     }
   };
-  std::ifstream in(testdata("libreoffice.xlsx"), std::ios::binary);
-  const std::string xlsx{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::string> fromDisk;
-  for (const Row& row : Workbook::open(testdata("libreoffice.xlsx")).rows()) fromDisk.push_back(describe(row));
+  const std::string xlsx = bytesOf("libreoffice.xlsx");
+  const std::vector<std::string> fromDisk = pulledRows(Workbook::open(testdata("libreoffice.xlsx")).rows());
 
   testing::FakePlatform platform;
   platform.contents = {{"/werk/plan.xlsx", xlsx}, {"/werk/lijst.csv", "a,b\n1,2\n"}, {"/werk/offerte.xlsx", "%PDF-1.5"}};
@@ -265,6 +404,9 @@
     const ReadingThrough through(locked);
     expectFailure([] { RowReader::sheetNames("/werk/plan.xlsx"); }, SpreadsheetError::Kind::unreadable,
                   "cannot read '/werk/plan.xlsx': Permission denied");
+    // Bytes at hand need no file: they are read where no file can be.
+    EXPECT_EQ(pulledRows(Workbook::fromBytes(xlsx, "xlsx").rows()), fromDisk);
+    EXPECT_EQ(callbackRowsOfBytes(xlsx, "xlsx", SheetChoice{}), fromDisk);
   }
   EXPECT_EQ(&readingPlatform(), &realPlatform());
 }
@@ -284,6 +426,12 @@
     std::vector<V> visibility;
     for (const SheetInfo& sheet : book.sheets()) visibility.push_back(sheet.visibility);
     EXPECT_EQ(visibility, c.visibility);
+    const Workbook held = Workbook::fromBytes(bytesOf(c.file), formatNamed(c.file));
+    std::vector<V> visibilityOfBytes;
+    for (const SheetInfo& sheet : held.sheets()) visibilityOfBytes.push_back(sheet.visibility);
+    EXPECT_EQ(visibilityOfBytes, c.visibility);
+    EXPECT_EQ(held.sheetNames(), book.sheetNames());
+    EXPECT_EQ(pulledRows(held.rows("Heel verborgen")), pulledRows(book.rows("Heel verborgen")));
     EXPECT_THAT(book.sheetNames(), ElementsAre("Zichtbaar", "Verborgen", "Heel verborgen"));
     Row row;
     RowRange hidden = book.rows("Heel verborgen");
